In a map description, a stored layer is either one fill value or a full grid of rows. A layer that is empty apart from a few tiles therefore has to spell out every tile of the map, which is long and easy to get wrong. Let a layer also be an object with "fill" (no tile when left out) and "areas", a list of rectangles with "x", "y", "width", "height" and "tile". Later areas cover earlier ones, and an area that leaves the map is an error. The message for an unusable layer should mention the new form. Existing descriptions must build the same files, and dumps stay as they are.

ParseLayer understands two forms today. An integer becomes a vector of `tiles` copies of that number, and anything else has to be an array with exactly `height` entries, each of them a row of `width` tiles. There is nothing between those extremes, so a layer that differs from a uniform one in a single tile needs the complete grid.

On a 20 by 15 map, placing tile 7 at (4, 2) on an otherwise empty layer means writing 15 rows of 20 numbers. Of those 300 numbers, 299 are 100000, the value of MAP_NO_TILE. The one number that matters is hard to find in such a description, and a miscounted row is only caught when its length is wrong, not when the tile sits in the wrong column.

An object is the natural third form, because it cannot be confused with the other two. At present an object fails the `is_array` test and ends in the error "a fill value or 15 rows" for a map of height 15, so no description that builds today changes its meaning. I give the object two keys, "fill" and "areas". The fill defaults to MAP_NO_TILE, since an empty layer is the usual background for a few placed tiles.

For the entries of "areas" I considered short arrays such as x, y and tile, but five bare numbers in a row are hard to read and the order is easy to mix up. Named keys match how the rest of the description is written, and CheckKeys then refuses a misspelt one. The position defaults to 0 and the size to 1 by 1, so a single tile needs only "x", "y" and "tile". The tile itself gets no default: an area without one is most likely a slip, and silently clearing tiles would hide it.

The bounds need care because of the storage order. A layer is stored column by column, so the slot after the last tile of one column is the first tile of the next. With a height of 15, an area at y 14 that is 2 tiles high would put its second tile into row 0 of the next column, and in the last column it would write past the end of the vector. I therefore limit the corner to 0 through `width - 1` and 0 through `height - 1`, and the size to what remains from that corner. ParseMap has already refused sizes below 1, so these ranges are never empty.

I prefer refusing an area that does not fit to clipping it. A full row with too many tiles is already an error in ParseLayer, and an area that sticks out is the same kind of mistake. CheckedInt takes a range and names the value in its error, so the message can point at the exact key, for example the "width" of the first area. Each of these checks also needs the result as an int32_t, so a small helper beside Int32 and Byte keeps the casts in one place.

With the new form, the example becomes an object holding one area with x 4, y 2 and tile 7. The layer starts as 300 copies of 100000, and slot 4 * 15 + 2 = 62 becomes 7. If the same area is 3 wide and 2 high, slots 62, 63, 77, 78, 92 and 93 become 7. An area with x 18 and width 3 is refused, because only 2 columns remain from that corner on a map 20 tiles wide.

The index calculation now has two users, the row loop and the areas. I move it into one function so that the two forms cannot disagree about the column order, and the worked example with tile (2, 3) at slot 33 moves there with it. The row loop computes the same index as before, so a layer given as rows yields the same numbers. Areas are applied in list order, which makes overlaps predictable: a large rectangle can come first and a detail on top of it later.

The error for an unusable layer has to mention the object form, otherwise it sends the author back to the grid. I keep its present wording as the beginning and add the new form after it, so anything that looks for the old text should still find it. The dump keeps writing non-uniform layers as rows. Finding rectangles again would change existing dump output for little gain, so only the comment there needs to say which form comes out.

The map tests already build files from JSON descriptions, so a test can build the same map once with rows and once with areas and require identical bytes. It should also cover an empty object against a fill of 100000, two overlapping areas in both orders, and an area that touches the last column and row exactly. Areas one tile too wide, one tile too high, or without a tile should each raise a BuildError.

@@ -22,6 +22,10 @@
 
 int32_t Int32(const json& v, const std::string& what) { return static_cast<int32_t>(CheckedInt(v, kI32Min, kI32Max, what)); }
 uint8_t Byte(const json& v, const std::string& what) { return static_cast<uint8_t>(CheckedInt(v, 0, 255, what)); }
+// Like Int32, for a value that has to lie within lo..hi, both included.
+int32_t Int32Within(const json& v, int32_t lo, int32_t hi, const std::string& what) {
+  return static_cast<int32_t>(CheckedInt(v, lo, hi, what));
+}
 
 // An absent key gives no value, and the writer then stores the true count. A given number is
 // stored as it is, even if it is negative or disagrees with the data.
@@ -123,23 +127,58 @@
   return event;
 }
 
-// One layer: a fill value, or rows (y) of tile ids across (x).
+// The place of tile (x, y) in a layer, which is stored column by column: with a height of 15, tile
+// (2, 3) is at 2 * 15 + 3 = 33.
+size_t TileIndex(int32_t x, int32_t y, int32_t height) {
+  return static_cast<size_t>(x) * static_cast<size_t>(height) + static_cast<size_t>(y);
+}
+
+// One entry of a layer's "areas": a rectangle filled with one tile id. Without a size it is a
+// single tile.
+void PaintArea(std::vector<int32_t>& layer, int32_t width, int32_t height, const json& a, const std::string& where) {
+  CheckKeys(a, {"x", "y", "width", "height", "tile"}, where);
+  // The tile has no default, because an area without one is most likely a slip.
+  if (!a.contains("tile")) throw BuildError(where + ": needs a tile");
+  const int32_t tile = Int32(a["tile"], where + ".tile");
+  // The whole area has to lie on the map. One that is too high would otherwise run on into the top
+  // of the next column.
+  const int32_t left = Int32Within(a.value("x", json(0)), 0, width - 1, where + ".x");
+  const int32_t top = Int32Within(a.value("y", json(0)), 0, height - 1, where + ".y");
+  const int32_t across = Int32Within(a.value("width", json(1)), 1, width - left, where + ".width");
+  const int32_t down = Int32Within(a.value("height", json(1)), 1, height - top, where + ".height");
+  for (int32_t x = left; x < left + across; ++x)
+    std::fill_n(layer.begin() + static_cast<std::ptrdiff_t>(TileIndex(x, top, height)), down, tile);
+}
+
+// One layer: a fill value, rows (y) of tile ids across (x), or an object with a "fill" value and
+// the "areas" that differ from it.
 std::vector<int32_t> ParseLayer(const json& l, int32_t width, int32_t height, const std::string& where) {
   // Both factors are widened before the multiplication, so the product is not formed in 32 bits.
   // ParseMap has already refused sizes below 1, which would turn into huge values here.
   const size_t tiles = static_cast<size_t>(width) * static_cast<size_t>(height);
   if (l.is_number_integer()) return std::vector<int32_t>(tiles, Int32(l, where));
+  if (l.is_object()) {
+    CheckKeys(l, {"fill", "areas"}, where);
+    std::vector<int32_t> painted(tiles, Int32(l.value("fill", json(MAP_NO_TILE)), where + ".fill"));
+    const json areas = l.value("areas", json::array());
+    if (!areas.is_array()) throw BuildError(where + ".areas: expected a list");
+    // Painted in list order, so a later area covers an earlier one where they overlap.
+    for (size_t i = 0; i < areas.size(); ++i)
+      PaintArea(painted, width, height, areas[i], where + ".areas[" + std::to_string(i) + "]");
+    return painted;
+  }
   if (!l.is_array() || l.size() != static_cast<size_t>(height))
-    throw BuildError(where + ": a fill value or " + std::to_string(height) + " rows");
+    throw BuildError(where + ": a fill value or " + std::to_string(height) +
+                     " rows, or an object with \"fill\" and \"areas\"");
   std::vector<int32_t> layer(tiles);
   for (int32_t y = 0; y < height; ++y) {
     const json& row = l[static_cast<size_t>(y)];
     if (!row.is_array() || row.size() != static_cast<size_t>(width))
       throw BuildError(where + ": row " + std::to_string(y) + " needs " + std::to_string(width) + " tiles");
     // The description lists rows but the layer is stored column by column, so the indices swap
-    // roles: with a height of 15, tile (2, 3) goes to 2 * 15 + 3 = 33.
+    // roles.
     for (int32_t x = 0; x < width; ++x)
-      layer[static_cast<size_t>(x) * height + y] = Int32(row[static_cast<size_t>(x)], where);
+      layer[TileIndex(x, y, height)] = Int32(row[static_cast<size_t>(x)], where);
   }
   return layer;
 }
@@ -255,7 +294,8 @@
       continue;
     }
     // Reading through Tile(l, x, y) row by row undoes the column order of the file and gives the
-    // form ParseLayer accepts.
+    // rows ParseLayer accepts. No areas are looked for: a layer described with them comes out as
+    // rows here.
     json rows = json::array();
     for (int32_t y = 0; y < map.info.height; ++y) {
       json row = json::array();
